A touch that is in progress when the Android activity pauses is not closed by the platform. The game can come back still holding a finger that has long left the screen. Touches that arrive while the activity is paused are queued too, so they reach the game in a burst after it resumes.

Pausing should cancel every touch still down, at its last known position. Touches that begin during the pause should not reach the game. Later moves and releases of either kind should be ignored, as for any finger not known to be down.

Today nativeTouch is a plain relay. It checks that there is a view and that phase is between 0 and 3, then it passes the event to queueTouch. It keeps no record of which fingers are down and does not know whether the activity is paused. nativeOnPause tells the application that it enters the background and pauses the sound, but it does nothing about touches. Whether an interrupted gesture ever ends therefore depends on a later event from the host.

This matters because the queue is only emptied by a running frame. The director dispatches queued touches in mainLoop, and a frame does nothing while the animation is stopped, which is how the game is expected to behave in the background. Anything queued during a pause therefore waits and is delivered together in the first frame after the return.

Take finger 0, which goes down at (100, 200), moves to (120, 240), and is still down when the pause comes. Under the present code the queue receives Began and Moved and then nothing more for that finger, unless the host sends an end of its own. The next press after the resume is probably id 0 again, so the game would see a second Began for a touch that never finished. With the change, nativeOnPause queues Cancelled for id 0 at (120, 240), and a new Began after the resume follows a closed touch.

The second case is a press that starts during the pause, say id 1 at (50, 60), followed by its release. At present both events are queued and can press a button as soon as the game returns. With the change, the Began is dropped because g_inBackground is true. The Ended is dropped because id 1 was never recorded in g_fingersDown, so the queue receives neither event.

I keep the record in this file because the pause and the touches both arrive here, and the GLView contract offers queueTouch but no query for the fingers that are down. Calling takeQueuedTouches on pause and discarding the result would be shorter, but it is wrong: it could throw away a genuine Ended that no frame has dispatched yet, and it would do nothing for a finger whose Began was already dispatched. Testing the director's isAnimating instead of a separate flag is also tempting, but the game controls that switch and could stop the animation for reasons of its own. The flag follows the activity's pause and resume exactly.

The order inside nativeOnPause needs some care. The cancellations go into the queue before applicationDidEnterBackground runs, so they sit behind whatever the finger did earlier and ahead of anything that comes after the resume. The game still handles them only when its frames run again, which is soon enough, because the scene does not advance in between. If the director has no view at that moment there is no queue to write to, but the record is still cleared.

Several sequences come out right without special handling. A second pause in a row finds the record empty and queues nothing. If the host sends its own Cancelled after the pause, the finger is no longer recorded, so the game does not get two. A finger held through the pause and still moving afterwards is ignored until it is lifted and pressed again. One consequence reaches beyond pausing: a move or release with no recorded Began is now dropped at any time, whereas today it is queued. Such an event has no touch to belong to, so I expect the director ignores it already, but that should be checked.

A test should drive the natives and read the view's queue. It should pin down that a pause with two fingers down gives one Cancelled for each at its last position, that a press and release during the pause leave nothing behind, and that a press after the resume arrives normally. An ordinary sequence of Began, Moved and Ended without any pause should reach the queue with the same phases, ids and positions as it does now.

@@ -18,6 +18,7 @@
 #include <android/log.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,18 @@
 bool g_launched = false;
 int g_surfacesCreated = 0;
 std::chrono::steady_clock::time_point g_lastFrame;
+bool g_inBackground = false;        // between the activity's pause and its resume
+std::map<int, Vec2> g_fingersDown; // touches begun and not yet over, by id, where they were last
+
+// Ends every touch still down: the frames stop with the pause, and the host may never say that these
+// fingers left. The game gets the cancellations in its first frame after the pause.
+void cancelFingersDown() {
+    if (GLView* view = Director::getInstance().getOpenGLView()) {
+        for (const auto& finger : g_fingersDown)
+            view->queueTouch(TouchInput::Phase::Cancelled, finger.first, finger.second);
+    }
+    g_fingersDown.clear();
+}
 
 jclass g_folders = nullptr;
 jmethodID g_filesFolder = nullptr;
@@ -192,13 +205,35 @@
     static const TouchInput::Phase phases[] = {TouchInput::Phase::Began, TouchInput::Phase::Moved,
                                                TouchInput::Phase::Ended, TouchInput::Phase::Cancelled};
     if (phase < 0 || phase > 3) return;
-    view->queueTouch(phases[phase], int(id), Vec2(x, y));
-}
-
-// The activity paused: the game stops its frames, and the platform holds the sound (an Android app
-// keeps playing in the background unless it pauses its players).
+    // A touch begun during a pause is not the game's, and one the pause cancelled is over: what
+    // follows of either is dropped here, as its finger is not in the list.
+    const Vec2 place(x, y);
+    const auto finger = g_fingersDown.find(int(id));
+    switch (phases[phase]) {
+    case TouchInput::Phase::Began:
+        if (g_inBackground) return;
+        g_fingersDown[int(id)] = place;
+        break;
+    case TouchInput::Phase::Moved:
+        if (finger == g_fingersDown.end()) return;
+        finger->second = place;
+        break;
+    case TouchInput::Phase::Ended:
+    case TouchInput::Phase::Cancelled:
+        if (finger == g_fingersDown.end()) return;
+        g_fingersDown.erase(finger);
+        break;
+    }
+    view->queueTouch(phases[phase], int(id), place);
+}
+
+// The activity paused: the touches still down are cancelled, the game stops its frames, and the
+// platform holds the sound (an Android app keeps playing in the background unless it pauses its
+// players).
 JNIEXPORT void JNICALL Java_com_quorvane_engine_GameRenderer_nativeOnPause(JNIEnv*, jclass) {
     if (!g_app || !g_launched) return;
+    g_inBackground = true;
+    cancelFingersDown();
     g_app->applicationDidEnterBackground();
     AudioEngine::pauseAll();
 }
@@ -206,6 +241,7 @@
 JNIEXPORT void JNICALL Java_com_quorvane_engine_GameRenderer_nativeOnResume(JNIEnv*, jclass) {
     if (!g_app || !g_launched) return;
     g_lastFrame = std::chrono::steady_clock::now();
+    g_inBackground = false;
     AudioEngine::resumeAll();
     g_app->applicationWillEnterForeground();
 }
